The decode benchmark's opening comment promises timings for decoding alone and for decoding plus JSON, for the owned tree and for the views. The views only have the JSON timing, so there is no figure for what checking a packet through a view costs, and nothing to set beside the tree's decode-only number. Please add that timing for every packet shape. Please also time a checked view whose arguments are all read in place without forming JSON, since that is how a program using the values works. Existing benchmark names and measurements should stay as they are.

The opening comment says the benchmark measures decoding alone and decoding plus JSON, for the owned tree and for the views. The registration loop does not deliver all of that. For each shape it registers `Decode/`, `DecodeJSON/` and `ViewJSON/`, so the tree has both measurements and the views have only the combined one. Someone comparing the two read paths can compare the JSON figures, but has nothing to set against `Decode/`.

The gap matters because `ViewJSON/` mixes two costs. Its time covers checking the packet and formatting text, and formatting floats as JSON is probably the larger part for a shape full of floats. A slowdown in the check could be hidden by the formatting, and a change in the formatter could look like a change in the view. The view header presents views as the read path that allocates nothing, suitable for a real-time audio thread, and a program on such a thread reads values and forms no JSON. So I want two more measurements: the check alone, and the check followed by a typed read of each argument.

For the check alone I add `BM_View`, built like the existing benchmarks. It makes the shape's bytes once, calls `osc::PacketView::Read` in each iteration and hands the resulting view to `benchmark::DoNotOptimize`. I choose `Read` over `PacketView::FromBytes` because `Read` touches neither the heap nor the line writer, even on failure, and because a `Result` wrapper would add work that is not part of the check. The view is declared inside the loop, so each iteration starts from an empty one.

For the reads I add `BM_ViewArguments`, which walks `osc::Messages(packet)` and then the arguments of each message. The shapes header already has `ReadArguments`, which sums the values into a `std::size_t`, and reusing it is tempting. However, it converts each float to that unsigned type, and the wide shape starts at -4.1f. Converting a float that truncates to a negative integer into an unsigned type is undefined behaviour in C++, and I do not want a timing to rest on it. Its sum would also put a float-to-integer conversion into the measurement.

Instead, a small local function, `ReadArgument`, picks the reader from the tag and passes the value straight to `benchmark::DoNotOptimize`. It covers `i`, `f`, `s` and `b`, which are the tags the shapes contain, and takes `Data()` for any other tag. That fallback keeps the benchmark valid if a shape with another tag is added later, although such an argument would then be timed only as a span of bytes and would deserve its own case. For a string, the reader has to find the zero byte to know the length, so passing the `std::string_view` keeps that search in the timing.

Take the small shape, "/a" with the int32 42 in 12 bytes. Today a filter of `/small` selects three benchmarks: `Decode/small`, `DecodeJSON/small` and `ViewJSON/small`. With the new registrations it selects five, adding `View/small`, which stops once the 12 bytes are checked, and `ViewArguments/small`, which goes on to read 42 through `Int32()`. For the wide shape, `ViewArguments/wide` reads 30 floats through `Float32()`, the first being -4.1f, with no conversion. Across the four shapes the total goes from 12 benchmarks to 20.

The shapes are all meant to decode, so the failure branch should never run. I still keep it in both functions, with the same "does not decode" text and `break` that the view benchmark already has, because a broken shape should be reported as an error and not as a very fast timing. Items and bytes processed are set the same way too, so rates can be compared between benchmarks of one shape.

I register `View/` directly after `Decode/`, so that the two figures for decoding alone sit next to each other in the report, and `ViewArguments/` last for each shape. The existing names and their order relative to one another do not change. One effect is noticeable: a filter as loose as `View` now also matches the new benchmarks, while `ViewJSON` still selects what it did before. The opening comment also needs a sentence about the argument reads, since it describes only the two original kinds of measurement.

There is no result here for a unit test to pin down, because timings vary by machine. What is worth checking is that `--benchmark_list_tests` lists five names for each shape, and that a short run completes with no benchmark marked as failed. `ViewArguments/` should also take longer than `View/` on the wide shape; if the two came out equal, I would suspect that the compiler had dropped the reads.

@@ -1,5 +1,6 @@
 // Nanoseconds per packet: decoding alone, and decoding plus the JSON form of every message, for
-// the owned tree and for the views.
+// the owned tree and for the views. The views are also timed with every argument read in place and
+// no JSON formed, as in a program that uses the values.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,22 @@
   state.SetItemsProcessed(state.iterations());
   // Bytes are per packet: "small" is 12 bytes (4 address, 4 type tags, 4 int32), so 1000
   // iterations count 12000.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The views' counterpart of BM_Decode: the whole packet is checked, and nothing is read from it.
+void BM_View(benchmark::State& state, const bench::Shape& shape) {
+  const osc::Bytes bytes = shape.make();
+  for (auto _ : state) {
+    osc::PacketView packet;
+    osc::PacketView::Failure failure;
+    if (!osc::PacketView::Read(bytes, packet, failure)) {
+      state.SkipWithError("does not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(packet);
+  }
+  state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
@@ -67,15 +84,53 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+// Reads one argument with the reader for its tag. The value goes to DoNotOptimize as it is: adding
+// the values up would time conversions too, and a negative float has no unsigned counterpart.
+void ReadArgument(const osc::ArgView& arg) {
+  switch (arg.Type()) {
+    case 'i':
+      return benchmark::DoNotOptimize(arg.Int32());
+    case 'f':
+      return benchmark::DoNotOptimize(arg.Float32());
+    case 's':
+      return benchmark::DoNotOptimize(arg.String());
+    case 'b':
+      return benchmark::DoNotOptimize(arg.Blob());
+    default:
+      return benchmark::DoNotOptimize(arg.Data());
+  }
+}
+
+// A checked view, then every argument of every message read in place.
+void BM_ViewArguments(benchmark::State& state, const bench::Shape& shape) {
+  const osc::Bytes bytes = shape.make();
+  for (auto _ : state) {
+    osc::PacketView packet;
+    osc::PacketView::Failure failure;
+    if (!osc::PacketView::Read(bytes, packet, failure)) {
+      state.SkipWithError("does not decode");
+      break;
+    }
+    for (const osc::MessageView& m : osc::Messages(packet)) {
+      for (const osc::ArgView arg : m) ReadArgument(arg);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 // Initialising this constant runs the lambda before main, so names such as "ViewJSON/wide" are
 // registered when BENCHMARK_MAIN looks for benchmarks to run.
 const bool kRegistered = [] {
   for (const bench::Shape& shape : bench::kShapes) {
     benchmark::RegisterBenchmark((std::string("Decode/") + shape.name).c_str(), BM_Decode, shape);
+    benchmark::RegisterBenchmark((std::string("View/") + shape.name).c_str(), BM_View, shape);
     benchmark::RegisterBenchmark((std::string("DecodeJSON/") + shape.name).c_str(), BM_DecodeJSON,
                                  shape);
     benchmark::RegisterBenchmark((std::string("ViewJSON/") + shape.name).c_str(), BM_ViewJSON,
                                  shape);
+    benchmark::RegisterBenchmark((std::string("ViewArguments/") + shape.name).c_str(),
+                                 BM_ViewArguments, shape);
   }
   return true;
 }();
